The tests for `FileCopy` cover an ordinary file, a missing source, a missing target folder and a folder as the target. The header promises more. A link is written through, while a read-only file, a dangling link or a link out of the root is refused with error 75 and left as it is. These promises need tests, because breaking one could destroy shared data or write outside the data root. The tests should also show that an overwritten file keeps the case of its name, and that the refused calls leave the folder's file list unchanged.

`FileCopy` is the riskiest of these helpers, because it replaces a file that already exists. `platform/Files.h` says that the copy goes to a temporary file beside the target, which is then renamed over it. It also says what happens when the target is special: a link is written through, and a read-only file, a dangling link or a link out of the root is refused with 75 and left as it is. The failure table has three `FileCopy` rows: a missing source, a missing target folder, and a folder as the target. None of them involves a link or a read-only file.

The gap matters because of the rename. A rename over a link replaces the link and does not touch the file it points to. A rename over a read-only file succeeds on a POSIX system, since it needs write access only to the folder. So the simplest implementation breaks both promises without raising anything. Only an explicit check in `FileCopy` prevents that, and such a check can easily get lost in a later rewrite.

Take a link `full.txt` in the `sub` folder that points to `real\data.txt`, which holds "old". Copying `c.txt` onto the link must leave the link in place and put "ccc" into `data.txt`. If `FileCopy` renamed over the link instead, `full.txt` would become a plain file with "ccc" and `data.txt` would still hold "old". The three present rows would give the same numbers in both situations. The new test fails in the second one, on the `is_symlink` check and on the content check.

I test two forms of link, one with a full host path and one with a relative path. A relative target has to be resolved against the folder of the link, not against the working directory, so it can go wrong separately. I compute it with `lexically_relative` from the two host paths, so the test does not depend on how the drive and folders are laid out on disk. The second copy uses `A.dat`, which holds "a", so its result cannot be confused with the "ccc" from the first copy.

After both copies I list the `real` folder and expect `data.txt` alone. The temporary file belongs beside the file that is really replaced, so that is where a leftover would probably appear. I also apply the existing `.*copy*` pattern to `sub`, in case a temporary file is made beside the link.

The helpers in `Files.h` have no call that makes a link, so the fixture has to do it through `std::filesystem`. `SetUp` already calls `makeFolder` for `sub`, and that call returns the host path. Keeping that path in a member is enough for a small `makeLink`. I prefer this to building a host path from `root_.path()`, because that would repeat the mapping from Windows paths inside the test.

A link out of the root needs a real file outside it. A dangling link to an outside name would not do, because it could be refused merely for dangling. A second `TempRoot` would not do either, since constructing one makes it the current root and `C:\D` would then mean another tree. I therefore use a file next to the temporary root, with a name derived from the root's own name so that parallel tests do not collide. `TearDown` removes it, and `std::filesystem::remove` simply returns false when a test has made no such file.

The two refused links fit the existing table, because they need only a path and a number. Both are expected to give `errnum::PathFileAccess`. `Files.h` says in general that paths leaving the root raise 52, and the table has that number for `C:\..\*.*`. For a link as a copy target, however, the header names 75 explicitly, so 75 is the number to pin. Since the links live in `sub`, they do not change the file list of `C:\D`.

The number alone is not enough for a refusal, because a call could do the damage first and raise afterwards. After the loop I check that both links are still links, that the missing target of the dangling link has not been created, and that the outside file still holds "outside". The comment above the loop says that a refused call must leave the tree unchanged, yet the check below it reads only `c.txt`. Listing `C:\D` there and expecting the four original files also catches a stray `x` from a copy or rename that should have failed.

The read-only target gets its own test because of one environment problem. A process running as root can open a file for writing whatever its permission bits say, and `FileCopy` may rely on that kind of access check. The test first tries to open the file in append mode, which leaves the content alone, and skips itself if that works. In the table, a skip would abandon the other rows as well. For an ordinary user the test expects 75, the content "keep" and unchanged permissions.

One present check is also weaker than its comment. After copying `c.txt` onto `b.dat`, the comment says that the existing name is kept, but the test only reads `b.DAT`. If the reading helper ignores case, as the platform's path mapping does, that read succeeds even when the file has become `b.dat`. `Dir` returns the stored name, so expecting `b.DAT` from `Dir("C:\\D\\b.dat")` pins the promise. I also read the source again there, since a copy must not consume it.

All of this stays within what the header states. I leave out chains of links and links used as the source, because the header does not describe them and a test would turn a guess into a rule. No helper changes its behaviour. The present checks stay as they are, and the only new dependencies are standard headers.

@@ -3,8 +3,11 @@
 #include "platform/Files.h"
 #include "tests/support/TempRoot.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kaldu::platform {
 namespace {
@@ -25,8 +28,30 @@
         // first, SubFolders only the second.
         root_.write("C:\\D\\Azienda01", "");
         root_.makeFolder("C:\\D\\Azienda02");
-        root_.makeFolder("C:\\D\\sub");
+        sub_ = root_.makeFolder("C:\\D\\sub");
     }
+
+    void TearDown() override {
+        std::filesystem::remove(outside_);  // returns false when the test made no such file
+    }
+
+    // Makes a link in C:\D\sub and returns its host path. The helpers under test cannot make one.
+    std::filesystem::path makeLink(const char* name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = sub_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // The bytes of a file that no Windows path reaches.
+    static std::string readHost(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path sub_;  // host path of C:\D\sub
+    // A file name beside the data root, for links that leave it.
+    const std::filesystem::path outside_ =
+        root_.path().parent_path() / ("outside-" + root_.path().filename().string());
 };
 
 // Returns 0 when the call succeeds, so a case that wrongly succeeds shows up as a mismatch. An
@@ -60,6 +85,8 @@
 
     FileCopy("C:\\D\\c.txt", "C:\\D\\b.dat");  // overwrites, keeps the existing name
     EXPECT_EQ(root_.read("C:\\D\\b.DAT"), "ccc");
+    EXPECT_EQ(Dir("C:\\D\\b.dat"), (Names{"b.DAT"}));
+    EXPECT_EQ(root_.read("C:\\D\\c.txt"), "ccc");  // the source stays
     EXPECT_EQ(Dir("C:\\D\\.*copy*"), Names{});  // no temporary left behind
 
     Name("C:\\D\\c.txt", "C:\\D\\sub\\moved.txt");
@@ -80,7 +107,44 @@
     EXPECT_EQ(Dir("C:\\D\\*.*"), (Names{"Azienda01"}));
 }
 
+TEST_F(FilesTest, FileCopyWritesThroughLinks) {
+    const std::filesystem::path real = root_.write("C:\\D\\real\\data.txt", "old");
+    const std::filesystem::path full = makeLink("full.txt", real);
+    const std::filesystem::path relative = makeLink("relative.txt", real.lexically_relative(sub_));
+
+    // The link must survive: a plain rename over it would leave data.txt as it was.
+    FileCopy("C:\\D\\c.txt", "C:\\D\\sub\\FULL.TXT");
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
+    EXPECT_EQ(root_.read("C:\\D\\real\\data.txt"), "ccc");
+
+    FileCopy("C:\\D\\A.dat", "C:\\D\\sub\\relative.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(root_.read("C:\\D\\real\\data.txt"), "a");
+
+    // No temporary left behind, neither beside the file nor beside the links.
+    EXPECT_EQ(Dir("C:\\D\\real\\*.*"), (Names{"data.txt"}));
+    EXPECT_EQ(Dir("C:\\D\\sub\\.*copy*"), Names{});
+}
+
+TEST_F(FilesTest, FileCopyRefusesAReadOnlyTarget) {
+    const std::filesystem::path target = root_.write("C:\\D\\locked.txt", "keep");
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(target, readOnly);
+    if (std::ofstream(target, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to read-only files";
+
+    EXPECT_EQ(errorOf([] { FileCopy("C:\\D\\c.txt", "C:\\D\\LOCKED.TXT"); }), errnum::PathFileAccess);
+    EXPECT_EQ(root_.read("C:\\D\\locked.txt"), "keep");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == readOnly);
+}
+
 TEST_F(FilesTest, FailuresRaiseVbNumbers) {
+    // The links lie in the subfolder, so the files of C:\D stay those of SetUp.
+    const std::filesystem::path nowhere = sub_ / "nowhere.txt";
+    const std::filesystem::path dangling = makeLink("dangling.txt", nowhere);
+    std::ofstream(outside_) << "outside";
+    const std::filesystem::path escaping = makeLink("escaping.txt", outside_);
+
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -95,6 +159,10 @@
         {"FileCopy missing target folder", [] { FileCopy("C:\\D\\c.txt", "C:\\none\\x"); },
          errnum::PathNotFound},
         {"FileCopy onto a folder", [] { FileCopy("C:\\D\\c.txt", "C:\\D\\sub"); }, errnum::PathFileAccess},
+        {"FileCopy onto a dangling link", [] { FileCopy("C:\\D\\c.txt", "C:\\D\\sub\\dangling.txt"); },
+         errnum::PathFileAccess},
+        {"FileCopy onto a link out of the root",
+         [] { FileCopy("C:\\D\\c.txt", "C:\\D\\sub\\escaping.txt"); }, errnum::PathFileAccess},
         {"Kill no match", [] { Kill("C:\\D\\*.mdb"); }, errnum::FileNotFound},
         {"Kill missing folder", [] { Kill("C:\\none\\*.*"); }, errnum::PathNotFound},
         {"FileLen missing", [] { FileLen("C:\\D\\none"); }, errnum::FileNotFound},
@@ -109,6 +177,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.what;
     EXPECT_EQ(root_.read("C:\\D\\c.txt"), "ccc");  // nothing above touched it
+    EXPECT_EQ(Dir("C:\\D\\*.*"), (Names{"A.dat", "Azienda01", "b.DAT", "c.txt"}));
+    // The refused links are left as they were, and so is what they point to.
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(escaping));
+    EXPECT_EQ(readHost(outside_), "outside");
 }
 
 }  // namespace
